The tests for number texts leave gaps in the rules they are meant to pin. Writing and reading are checked separately, so nothing proves that a text the program writes can be read back. The formatter that fits a number into a given width is checked with Spanish separators, never with another locale that also groups digits. Lone separators, misplaced signs, ungrouped text with decimals and values at the edges of the digit and decimal counts also need cases. Please cover these, keep the present checks, and make failures in the tables say which case failed.

The tests work from tables of inputs and expected texts, and that shape is sound. What is weak is the choice of rows, and the fact that each direction of the conversion is tested alone. The TextoNumero loop compares the written text with a literal and stops there. LeeNumero then checks two accepted texts, "1,5" and " -2,5E3 ", neither of which has the signed and padded exponent that the writer produces, as in "1E-05".

That matters because the two functions are a pair. A user who sees 1E-05 in a box expects the program to accept it again. If the reader stopped accepting the padded exponent, the present lines would still pass, since "1E-05" is only ever used as an expected output.

So the first thing I want is a round trip. Comparing the value read back with the original double would be wrong, because the text keeps at most 15 significant digits. For example, 1234567890123456.0 is written as "1,23456789012346E+15", and reading that gives 1234567890123460. The stable property is that writing the value read back gives the same text again, because a decimal text of 15 digits or fewer survives a trip through a double in this range.

I put that property in a small function, CompruebaTexto, in the anonymous namespace. It writes the value and compares the text, reads the text, and writes the result again. Both locales need the same three checks, so sharing them is better than copying the loop body. The cost is that a failure is reported at a line inside the helper, but each check streams the value or the text, so the case can still be identified.

The variable that receives the reading starts at 7, as in the LeeNumero test. If the reading fails and leaves it untouched, the last comparison fails too, because 7 is written as "7" and no row expects that text. For the input 1e-5, the present loop asks only that the text be "1E-05". The new loop asks that too, then that "1E-05" be accepted, and then that the value it yields be written as "1E-05" once more.

The new TextoNumero rows sit next to the limits of the plain form. 1e14 and 999999999999999.0 are both below the exponent 15, so they stay plain, while -1e15 must turn scientific and keep its sign. At the small end, 0.00012345 has exponent -4 and stays plain, and -1e-5 does not. 0.1 + 0.2 belongs here as well: its double is slightly above 0.3, and 15 digits reduce it to "0,3".

The second gap is the locale. The TextoNumero test switches to the C locale near its end, but the table for FormateaHastaNumDig runs in the Spanish fixture. An implementation that wrote a fixed "." as its group mark and a fixed "," as its decimal mark would satisfy each of those rows. US English is the most useful second locale, because it uses the same two characters with their roles swapped, so a fixed mark shows up at once.

I prefer a second fixture to more switching inside a test. FormatoEn derives from FormatoEs and overrides SetUp, so it inherits the TearDown that puts the C locale back, and the restoring code stays in one place. The C locale would be a poorer choice for the grouped rows, since its default options leave group marks out and the expected text would then depend on how the function asks for them. The opening comment speaks of mostly Spanish separators and of one fixture, so it has to be brought up to date.

The English rows mirror Spanish ones. 1234567.25 at width 10 gives "1.234.567" under the present Spanish table, and the English row expects "1,234,567" for the same value and width. The English test also refuses "1,5" as input and checks that the target keeps its value, which is the counterpart of the Spanish refusal of "1.5".

In the Spanish formatter table I add rows with grouping turned off, next to the grouped ones. 1234.5 at width 20 gives "1.234,5" when grouped and must give "1234,5" when not. The same number now appears with more than one setting, so the present message, which streams c.valor alone, would not tell the rows apart. I stream the width and the grouping flag as well. EsNumero has the same problem with "1.5" and "1,5", which appear both with and without decimals, so its message gains the decimales flag.

For EsNumero, the rule in the header is that a sign may stand only first, that at most one separator is allowed, and that a lone sign or separator passes. The new rows follow it on both sides: "." passes with decimals and fails without them, "-.5" passes, and "--5" and "1-2" fail. In LeeNumero, I gather the accepted texts into a table that keeps the two present ones and adds both signs and several exponents, resetting v before each. The refused texts gain cases such as a single blank, "--5" and "1,5abc", and the check that v is still 7 now names the text.

The counting helpers have edges that are easy to misread. NumDigitosEnteros is documented as floor(log10(|x| + 1)) + 1, so 98 gives 2 but 99 gives 3. I deliberately leave 999 out, because a logarithm computed as a quotient can fall just short of 3 there, and the test should not depend on that. NumDecimales works on 15 significant digits, so 0.1 + 0.2 has one decimal and 1.0 / 3 has fifteen. For ParteDecimal I use binary fractions such as 1234.5 where there is a whole part, because there an exact comparison is justified however the subtraction is done.

I also leave out inputs whose result the documented rules do not settle. Whether LeeNumero takes a text with correctly placed group marks is one of them, as QLocale itself may accept such a text, and it would have to be checked in the implementation first. The expectations I do include follow from the header comments or from rows already present, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins how numbers are recognised, read and written as text, mostly under Spanish separators. The
- * conversions follow QLocale's process-wide default, so the fixture sets it before each of its
- * tests and puts the C locale back afterwards. The plain tests cover the helpers for digits,
+ * Pins how numbers are recognised, read and written as text, under Spanish separators and under
+ * English ones, where the same two marks swap their roles. The conversions follow QLocale's
+ * process-wide default, so the fixtures set it before each of their tests and put the C locale
+ * back afterwards. The plain tests cover the helpers for digits,
  * decimals and lists, which need no particular locale here. Expected texts are compared character
  * by character, so a change in rounding or in exponent style shows up.
  */
@@ -26,6 +27,23 @@
     // test runs next.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// Runs each test under US English, which swaps the marks: "." decimals, "," groups. The inherited
+// TearDown puts the C locale back.
+class FormatoEn : public FormatoEs {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// Checks the text written for a value and that this text can be read back. The value read is
+// compared through its own text, since digits past the fifteenth are lost in writing.
+void CompruebaTexto(double v, const char* t) {
+    const QString texto = QString::fromLatin1(t);
+    EXPECT_EQ(Varios::TextoNumero(v), texto) << v;
+    double leido = 7;
+    EXPECT_TRUE(Varios::LeeNumero(texto, leido)) << t;
+    EXPECT_EQ(Varios::TextoNumero(leido), texto) << t;
+}
 } // namespace
 
 TEST(Varios, EsNumero) {
@@ -41,8 +59,15 @@
         {"1.5", true, true},   {"1,5", true, true},   {"1.5", false, false}, {"1,5", false, false},
         {"1.2.3", true, false}, {".5,", true, false}, {" 5", true, false},   {"1e5", true, false},
         {"1.000,5", true, false}, {"-,", true, true}, {"12a", true, false},  {"0123456789", false, true},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(Varios::EsNumero(QString::fromLatin1(c.texto), c.decimales), c.esperado) << c.texto;
+        // A lone sign or separator passes too; a sign may stand only first.
+        {"+", false, true},    {"-", true, true},     {"", true, true},      {".", true, true},
+        {",", true, true},     {".", false, false},   {",", false, false},   {"-.5", true, true},
+        {"+1,5", true, true},  {"5,", true, true},    {"--5", true, false},  {"+-5", false, false},
+        {"1-2", false, false}, {"5 ", true, false},   {"1 5", true, false},  {"1E5", true, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Varios::EsNumero(QString::fromLatin1(c.texto), c.decimales), c.esperado)
+            << '"' << c.texto << "\" decimales=" << c.decimales;
 }
 
 TEST(Varios, QuitaElementoArray) {
@@ -72,8 +97,11 @@
         {5, "5"},          {2.5, "2,5"},        {-3, "-3"},       {1.0 / 9, "0,111111111111111"},
         {1e15, "1E+15"},   {1e-5, "1E-05"},     {0.0001, "0,0001"}, {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1,23456789012346E+15"}, {[] { double f = 170; for (int i = 169; i >= 1; --i) f *= i; return f; }(), "7,257415615308E+306"},
-        {0.5000000000000011, "0,500000000000001"}, {0, "0"}, {-0.0, "0"}};
-    for (const auto& [v, t] : casos) EXPECT_EQ(Varios::TextoNumero(v), QString::fromLatin1(t)) << v;
+        {0.5000000000000011, "0,500000000000001"}, {0, "0"}, {-0.0, "0"},
+        // Next to the limits of the plain form, and a sum whose binary noise must not show.
+        {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"}, {-1e15, "-1E+15"}, {1e100, "1E+100"},
+        {0.00012345, "0,00012345"}, {-1e-5, "-1E-05"}, {0.1 + 0.2, "0,3"}, {1500, "1500"}, {-0.5, "-0,5"}};
+    for (const auto& [v, t] : casos) CompruebaTexto(v, t);
     // Switching the locale midway shows that the separator is looked up at each call, not
     // remembered.
     QLocale::setDefault(QLocale::c());
@@ -81,17 +109,21 @@
 }
 
 TEST_F(FormatoEs, LeeNumero) {
+    const std::pair<const char*, double> buenos[] = {
+        {"1,5", 1.5},     {" -2,5E3 ", -2500}, {"0", 0},          {"-3", -3},         {"+3", 3},
+        {"0,0001", 1e-4}, {"1E+15", 1e15},     {"1E-05", 1e-5},   {"5,25E8", 5.25e8}, {"1,5E-8", 1.5e-8}};
     double v = 7;
-    EXPECT_TRUE(Varios::LeeNumero(QStringLiteral("1,5"), v));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_TRUE(Varios::LeeNumero(QStringLiteral(" -2,5E3 "), v));
-    EXPECT_DOUBLE_EQ(v, -2500);
-    for (const char* malo : {"", "-", ",", "1.5", "abc", "1,5,", "inf"}) {
+    for (const auto& [texto, esperado] : buenos) {
+        v = 7;
+        EXPECT_TRUE(Varios::LeeNumero(QString::fromLatin1(texto), v)) << texto;
+        EXPECT_DOUBLE_EQ(v, esperado) << texto;
+    }
+    for (const char* malo : {"", " ", "-", ",", "1.5", "abc", "1,5,", "1,5abc", "--5", "5-", "E5", "inf"}) {
         // Resetting v to a known value each round proves that a failed read leaves the output
         // argument untouched. "1.5" fails because the point is not the Spanish decimal separator.
         v = 7;
         EXPECT_FALSE(Varios::LeeNumero(QString::fromLatin1(malo), v)) << malo;
-        EXPECT_EQ(v, 7);
+        EXPECT_EQ(v, 7) << malo;
     }
 }
 
@@ -107,6 +139,10 @@
     // 0.0012345 at width 7 is cut to the seven characters of "0,00123".
     const Caso casos[] = {
         {1234.5, 20, true, "1.234,5"},
+        {1234.5, 20, false, "1234,5"}, // the same without group marks
+        {-1234.5, 20, false, "-1234,5"},
+        {1234567.25, 20, true, "1.234.567,25"},
+        {1234567.25, 20, false, "1234567,25"},
         {1234567.25, 10, true, "1.234.567"},
         {5.25e8, 10, true, "5,25E8"},
         {0.0012345, 7, true, "0,00123"},
@@ -123,7 +159,8 @@
         {100, 20, true, "100"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Varios::FormateaHastaNumDig(c.valor, c.ancho, c.agrupar), QString::fromLatin1(c.texto)) << c.valor;
+        EXPECT_EQ(Varios::FormateaHastaNumDig(c.valor, c.ancho, c.agrupar), QString::fromLatin1(c.texto))
+            << c.valor << " ancho=" << c.ancho << " agrupar=" << c.agrupar;
     // A try block rather than EXPECT_THROW, because the error's number and its text are checked
     // too.
     try {
@@ -139,14 +176,46 @@
     EXPECT_EQ(Varios::NumDigitosEnteros(9), 2);
     EXPECT_EQ(Varios::NumDigitosEnteros(0), 1);
     EXPECT_EQ(Varios::NumDigitosEnteros(-1234.5), 4);
+    // The count is taken on |x| + 1, so it steps up early: 99 already counts three.
+    EXPECT_EQ(Varios::NumDigitosEnteros(8.5), 1);
+    EXPECT_EQ(Varios::NumDigitosEnteros(9.5), 2);
+    EXPECT_EQ(Varios::NumDigitosEnteros(-9), 2);
+    EXPECT_EQ(Varios::NumDigitosEnteros(98), 2);
+    EXPECT_EQ(Varios::NumDigitosEnteros(99), 3);
     EXPECT_EQ(Varios::NumDecimales(0.125), 3);
     EXPECT_EQ(Varios::NumDecimales(0.1), 1);
     EXPECT_EQ(Varios::NumDecimales(12), 0);
     // 1.5e-8 written out is 0.000000015, nine decimals, so the count must not rely on a scientific
     // text.
     EXPECT_EQ(Varios::NumDecimales(1.5e-8), 9);
+    EXPECT_EQ(Varios::NumDecimales(-0.125), 3);
+    EXPECT_EQ(Varios::NumDecimales(1e15), 0);
+    // Fifteen significant digits count, so the binary noise of 0.1 + 0.2 does not.
+    EXPECT_EQ(Varios::NumDecimales(0.1 + 0.2), 1);
+    EXPECT_EQ(Varios::NumDecimales(1.0 / 3), 15);
     EXPECT_EQ(Varios::ParteDecimal(0.1), 0.1);
     // The sign is dropped: -3.25 gives 0.25.
     EXPECT_EQ(Varios::ParteDecimal(-3.25), 0.25);
     EXPECT_EQ(Varios::ParteDecimal(1e29), 0);
-}
+    EXPECT_EQ(Varios::ParteDecimal(1234.5), 0.5);
+    EXPECT_EQ(Varios::ParteDecimal(12), 0);
+}
+
+TEST_F(FormatoEn, TextoNumero) {
+    const std::pair<double, const char*> casos[] = {
+        {2.5, "2.5"}, {1.0 / 9, "0.111111111111111"}, {1e-5, "1E-05"}, {1234567890123456.0, "1.23456789012346E+15"}};
+    for (const auto& [v, t] : casos) CompruebaTexto(v, t);
+    // The comma is no decimal separator here, just as the point is none in Spanish.
+    double v = 7;
+    EXPECT_FALSE(Varios::LeeNumero(QStringLiteral("1,5"), v));
+    EXPECT_EQ(v, 7);
+}
+
+TEST_F(FormatoEn, FormateaHastaNumDig) {
+    // Values and widths of the Spanish table, with the two marks swapped.
+    EXPECT_EQ(Varios::FormateaHastaNumDig(1234.5, 20, true), QStringLiteral("1,234.5"));
+    EXPECT_EQ(Varios::FormateaHastaNumDig(1234.5, 20, false), QStringLiteral("1234.5"));
+    EXPECT_EQ(Varios::FormateaHastaNumDig(1234567.25, 10, true), QStringLiteral("1,234,567"));
+    EXPECT_EQ(Varios::FormateaHastaNumDig(5.25e8, 10, true), QStringLiteral("5.25E8"));
+    EXPECT_EQ(Varios::FormateaHastaNumDig(0.0012345, 7, true), QStringLiteral("0.00123"));
+}
